Changing sync, black or contrast does not affect a picture that is already on the screen. To see a received picture with new settings, the operator has to go through the save/load menu and pick the sound file in the browser again, every time. Please add a DISPLAY AGAIN key: F3 in the main menu and F5 in the save/load menu. It should decode the sound file displayed last with the current settings, or TEMP.VOC if none has been displayed yet. The screen should name the file and, once the display ends, show the settings used, so that attempts can be compared.

The decoder works from three parameters, sync, black and increment, and the operator can change them from the keyboard at any time in the menus. A picture already painted does not follow such a change, because display_picture runs pix64 once and leaves the result in the window. Good settings are found by trial, so the natural rhythm is to adjust, decode the same file again and look. The menus offer no direct way to do that.

Two paths lead to a decode today. F2 in the main menu calls receive, which is no help with a signal that has already been sent, since it starts by recording. F3 in the save/load menu calls decode_chosen_voc, which opens the browser through dir_voc on every use. In the main menu F3 is free, between the cases for F2 and F4, and its label is a pair of blanks. In the save/load menu F5 is free in the same way, right after the rename entry.

What is missing is mostly a memory of which file was displayed. FILE_NAME cannot serve, because it is the one current name for sound and picture files alike. A playback or a PCX save puts another name there, and decoding whatever it holds could hand a picture file to the sound decoder. I therefore keep a separate copy, displayed_voc, with the same size as FILE_NAME.

The right place to fill that copy is display_picture itself. Both existing decodes end there, so neither receive nor decode_chosen_voc needs to know about the copy, and a decode path added later through the same function is covered too. The copy is taken before pix64 runs, so a display that the operator stops early still counts as the last one. That is the wanted behaviour, since a picture that is visibly wrong after a few lines is exactly the one worth stopping and decoding again with other settings.

The copy starts as TEMP.VOC, the name that receive decodes. A key that refuses to work until something has been displayed would need a message and a special case, whereas this start value lets the operator come back to a recording left from an earlier session. If no such file exists, the decoder gets a name it cannot open. That should be harmless, because receive already decodes after a failed recording, but how pix64 treats a missing file is worth confirming.

I considered decoding again automatically after each parameter key. That would be worse: these keys move a value by one step, and several presses in a row are normal, so each press would start a decode the operator has to wait for or stop. An explicit key leaves the moment to the operator. I also offer it in both menus, because a file chosen in the save/load menu is most conveniently tuned right there, without first going back to the main menu.

The new routine, display_again, copies displayed_voc back into FILE_NAME, since pix64 reads its file name from there. This means FILE_NAME holds the sound file afterwards, just as it does after the other decodes. It then calls display_picture, which stores the same name again. The two arrays are distinct, so copying in both directions is safe.

Before decoding, the routine shows the same two status lines as decode_chosen_voc, "Displaying Picture" and "Press ESC to STOP". I move them into announce_display so that the texts and positions exist once. They are drawn in the current colour, so they stay red after the browser, as the comment there says, and come out yellow after bottom_blank and caption. The caption line names the file, which matters because no browser has just shown it, and because an empty window is easier to understand when the name of the file is above it.

The settings need care for a different reason. The operator goes on pressing parameter keys after a display, so the current values soon no longer describe the picture in the window. I format the values before the decode and draw them under "Display Complete" when it returns, where later parameter changes should leave them alone. They go on two lines, at 428 and 442, because all three values on one line starting at x = 385 could run past the right edge of a 640-pixel screen. The lines appear only after a repeated display, so what F2 and the browser path show at the end stays as it is.

Take a recording just received, with FILE_NAME set to "TEMP.VOC     ", and suppose the operator then changes sync to 1210 with black at 1500 and increment at 12. Today F3 in the main menu has no case of its own and its label is blank, so the picture stays as it was. With the new key the caption reads "Picture from TEMP.VOC", the file is decoded with sync at 1210, and the status area ends with "Display Complete", "Sync 1210  Black 1500" and "Contrast 12". The trailing blanks of the name draw nothing.

The second example is a file picked in the save/load menu, say "CAT.VOC", followed by an F4 playback from the main menu that sets FILE_NAME to TEMP.VOC. Decoding FILE_NAME would show the wrong picture, while displayed_voc still holds "CAT.VOC" and F3 shows that one. One limit remains: after TEMP.VOC is renamed in the save/load menu, the remembered name still says TEMP.VOC. name_voc_temp reports a failed rename on the screen only, so I cannot follow the new name reliably here, and the browser remains the way to reach the renamed file.

The buffers are sized for the worst case. A name has at most 13 characters, which with "Picture from " gives 26 and fits in 32, and two 16-bit values with their words fit as well. Tests should pin down that F3 before any display decodes TEMP.VOC, that a file chosen in the save/load menu is the one F3 and F5 repeat even after a playback, and that a changed sync reaches the second decode. Any existing check that compares the label column of these two menus has to expect the new DISPLAY AGAIN entries.

@@ -1,5 +1,6 @@
 #include "src/ui/menus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/conio/conio.h"
@@ -21,7 +22,7 @@
 
 // clang-format off
 const char* const main_labels[10][2] = {
-    {"HELP     ", BLANK},    {"RECEIVE  ", BLANK},     {BLANK, BLANK},
+    {"HELP     ", BLANK},    {"RECEIVE  ", BLANK},     {"DISPLAY  ", "AGAIN    "},
     {"TRANSMIT ", "LAST PIX "}, {"TRANSMIT ", "FROM MENU"}, {"TEST     ", "IMAGES   "},
     {"SAVE/LOAD", BLANK},    {BLANK, BLANK},           {BLANK, BLANK},
     {"QUIT     ", BLANK},
@@ -36,12 +37,46 @@
     draw_menu_labels(main_labels);
 }
 
-// Decodes FILE_NAME into the blanked picture window, then says it is done.
+// The sound file displayed last, for display_again. Until one has been displayed it is
+// the file that recordings go to.
+char displayed_voc[sizeof(FILE_NAME)] = "TEMP.VOC";
+
+// Decodes FILE_NAME into the blanked picture window, then says it is done. The name is
+// kept apart, because FILE_NAME also serves playbacks and PCX pictures.
 void display_picture() {
+    std::strcpy(displayed_voc, FILE_NAME);
     Blank_Window();
     pix64();
     bottom_blank();
     bgi::outtextxy(385, 414, "Display Complete");
+}
+
+// The two status lines of a display that Esc stops, in the current drawing colour.
+void announce_display() {
+    bgi::outtextxy(385, 414, "Displaying Picture");
+    bgi::outtextxy(385, 428, "Press ESC to STOP");
+}
+
+// F3 here, F5 in the save/load menu: decode the sound file displayed last once more, with
+// the parameters as they are now. The caption names the file. The parameters used stay
+// below the closing message, so that the picture can be judged against them while the
+// operator already changes them for the next attempt.
+void display_again() {
+    char title[32];
+    char levels[32];
+    char contrast_used[32];
+
+    DONE = 0;
+    bottom_blank();
+    std::strcpy(FILE_NAME, displayed_voc);
+    std::snprintf(title, sizeof(title), "Picture from %s", FILE_NAME);
+    std::snprintf(levels, sizeof(levels), "Sync %d  Black %d", sync, black);
+    std::snprintf(contrast_used, sizeof(contrast_used), "Contrast %d", increment);
+    caption(title);
+    announce_display();
+    display_picture();
+    bgi::outtextxy(385, 428, levels);
+    bgi::outtextxy(385, 442, contrast_used);
 }
 
 // An error of the voice driver stays on screen until the next key, which is left for
@@ -102,6 +137,9 @@
             break;
         case KEY_F2:
             receive();
+            break;
+        case KEY_F3:
+            display_again();
             break;
         case KEY_F4:
             transmit_last();
@@ -160,7 +198,7 @@
     {"LOAD FROM", "DISK(PCX)"},
     {"LOAD FROM", "DISK(VOC)"},
     {"RENAME VOC", "TEMP FILE"},
-    {BLANK, BLANK},
+    {"DISPLAY  ", "AGAIN    "},
     {BLANK, BLANK},
     {BLANK, BLANK},
     {"GRAY     ", "SCALE    "},
@@ -218,8 +256,7 @@
 void decode_chosen_voc() {
     bottom_blank();
     dir_voc();
-    bgi::outtextxy(385, 414, "Displaying Picture");
-    bgi::outtextxy(385, 428, "Press ESC to STOP");
+    announce_display();
     display_picture();
 }
 
@@ -237,6 +274,9 @@
     case KEY_F4:
         name_voc_temp();
         break;
+    case KEY_F5:
+        display_again();
+        break;
     case KEY_F8:
         toggle_gray_scale();
         break;
